The benchmark program prints the SealXor / memcpy ratio, and its header comment states a goal of at most 4, but the exit status is 0 whatever the ratio is. A script therefore cannot notice a slowdown without parsing the output. Let users pass --max_ratio=N so that the program exits with a nonzero status when the ratio is above N or could not be measured. A malformed N should be rejected before the benchmarks run. Runs without the option should behave as they do today.

Today main runs the benchmarks, looks up the two 64 MiB entries in reporter.seconds, prints their quotient if both are present, and returns 0. The goal of at most 4 exists only in the header comment, so a person has to read the last line and compare it. If one of the two entries is missing, for example because a benchmark filter excluded it, nothing is printed and the status is still 0.

I prefer an option to a hard-coded check against 4. The ratio depends on the machine and its memory bandwidth, and the comment calls 4 a goal, so failing every run above it would change what plain runs return. With --max_ratio=N the caller picks a limit that suits the machine. The option can be read from argv after benchmark::Initialize, because that call takes out the flags that the library recognises and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. Parsing before RunSpecifiedBenchmarks means that a typing mistake does not cost a full run.

Suppose the recorded times are 26.5 for SealXor and 5.0 for memcpy, in the same unit. The present code prints 5.30 and returns 0. With --max_ratio=4 the new code prints the same line, then reports on stderr that 5.3 is above the limit 4, and returns 1. With --max_ratio=6, or without the option, it prints 5.30 and returns 0. The comparison uses the unrounded quotient, so 4.001 fails a limit of 4 although the printed line says 4.00. For that reason the stderr message uses %g, which shows 4.001. A ratio exactly equal to the limit passes, which matches the "at most" in the comment.

The missing measurement needs a decision. If a limit is given and either entry is absent, returning 0 would claim that a check passed when it never took place, so I return 1 with a message of its own. For the number itself, strtod has to consume the whole text and the value has to be above 0. An empty value, "4x", "0", "-1" and "nan" are thus all refused; the condition is written as !(limit > 0) so that it catches nan as well. Because 0 is never a valid limit, it can stand for "no limit asked for" without a second variable.

The header comment has to describe the option, since it is the place where the ratio and its goal are explained. strtod needs the cstdlib header. A test should pin down the exit status rather than real timings: a very large limit gives 0, a very small one gives 1, a malformed value gives 1 before any benchmark output, and a filter that drops the memcpy benchmark gives 1 with the option and 0 without it.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the primitives on every byte's path. SealXor is compared with a memcpy of the
-// same 64 MiB in the same run; the ratio is printed at the end (goal: at most 4).
+// same 64 MiB in the same run; the ratio is printed at the end (goal: at most 4). With
+// --max_ratio=N the program exits with 1 when the ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -71,16 +73,47 @@
   }
 };
 
+// Reads N of --max_ratio=N into limit, which keeps its value when the option is absent. Returns
+// false when N is not a number above 0.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+  const char option[] = "--max_ratio=";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!ParseMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto x = reporter.seconds.find("BM_SealXor64MiB/min_time:1.000");
   const auto m = reporter.seconds.find("BM_Memcpy64MiB/min_time:1.000");
-  if (x != reporter.seconds.end() && m != reporter.seconds.end())
-    std::printf("SealXor / memcpy over 64 MiB: %.2f\n", x->second / m->second);
+  int status = 0;
+  if (x != reporter.seconds.end() && m != reporter.seconds.end()) {
+    const double ratio = x->second / m->second;
+    std::printf("SealXor / memcpy over 64 MiB: %.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+      status = 1;
+    }
+  } else if (maxRatio > 0) {
+    std::fprintf(stderr, "--max_ratio needs both 64 MiB benchmarks to run\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
